The month sheet is signed, yet ForEachDay returns success even when the periods it reads again no longer add up to the figures counted for their day. Its result should be false when a day's entry count, last start or presence differs between the two passes.

ForEachDay hands each day of the sheet to visit together with the periods rebuilt from a second reading of the journal. The figures in sheet.days come from the first pass. The rebuilt periods have their own DayState, pairing, which starts afresh for every day. At present pairing is thrown away after each visit without being compared with the day's counted state, and the function returns only read. A sheet can therefore show periods that contradict the total beside them, and the caller is told that all is well.

JournalAsRead keeps the file open, so a replaced journal is still the one first read, but a program that overwrites a line in place with one of equal length gets past that. Suppose day 3 has a Start at 08:00 and a Stop at 12:00, with no cut-off or rounding in play. Its state should then hold entryCount 2, lastStart 480 and presence 240. If the Start is changed to 09:00 before the second reading, pairing should come to 2, 540 and 180. Today the visitor gets a period from 09:00 to 12:00 beside a presence of 240, and the result is true. With the comparison the visitor gets the same day, but the result is false. An untouched journal gives equal values in both states, so its result stays true.

I compare three fields instead of using DayState's own operator==. The sheet's state can carry the terms of a day off or a week plan, such as ownTarget and emptyCredit, while pairing starts from a plain DayState{}, so full equality would reject sound days. The comparison belongs in handOnUntil, because pairing is complete there and not yet reset, and because days without lines pass through it too. A changed project name alone still goes unnoticed, since none of the three fields depends on it.

Every day is still handed on, as the header promises, so a view that prints as it goes learns of the mismatch at the end. The callers already take the bool result. A mismatch is not reported here as a failed read is, so I still have to check what they tell the user in that case. A test should overwrite a Start in place between the passes and expect false with all days visited, and should expect true for an untouched month that has a day off and a week plan.

@@ -78,11 +78,22 @@
     std::vector<SheetPeriod> periods;
     DayState pairing;
     uint32_t next = 1;  // the first day not handed on yet
+    // Whether the lines read again came to the figures the sheet gives for their days. A journal
+    // overwritten in place since the scan may read well and still hold other times; its periods
+    // would then contradict the totals beside them, so the result is false as for a failed read.
+    bool agrees = true;
     // Hands on each day before `day` not yet handed on, then starts the next day afresh. With
     // lines only on days 3 and 5 of a 30-day month, key 3 hands on days 1 and 2 with no periods,
     // key 5 hands on days 3 and 4, and the last call hands on days 5 to 30.
     const auto handOnUntil = [&](uint32_t day) {
         for (; next < day && next <= sheet.days.size(); ++next) {
+            // Only what the lines alone decide is compared: `pairing` has no terms of a day off
+            // or a week plan, so its credit may differ.
+            const DayState& counted = sheet.days[next - 1].state;
+            if (pairing.entryCount != counted.entryCount ||
+                pairing.lastStart != counted.lastStart || pairing.presence != counted.presence) {
+                agrees = false;
+            }
             visit(sheet.days[next - 1], periods);
             periods.clear();
             pairing = DayState{};
@@ -102,7 +113,7 @@
             }
         });
     handOnUntil(uint32_t(sheet.days.size()) + 1);
-    return read;
+    return read && agrees;
 }
 
 }  // namespace tallimer
